A photo that has been cropped and then cropped again still costs the decode of the first, larger crop whenever it is rendered at full size. Only the first crop narrows what is read from the file; the second is replayed on the decoded pixels, most of which are then thrown away. When a history opens with several whole-pixel crops in a row, each lying inside what the previous one kept, rendering should decode only the part that survives them together. The framing must stay as it is now, and histories with a single opening crop must behave as before.

When a picture is rendered at reduction 1, LVRenderEditedPicture asks leadingCrop for a rectangle and decodes just that part through LVLoadPictureRegion. leadingCrop walks the orders, passes over null or disabled ones, and returns at the first enabled order. If that order is a whole-pixel crop inside the picture, its rectangle becomes the region and its index is handed back. The render then clones the history, deletes that one order and replays the rest on the decoded part.

The cost comes from returning at the first crop. A second crop directly after it says just as clearly which pixels matter, but it is left in the clone and applied only after the larger region has been decoded. People often tighten a framing in several steps, and each further step makes the final picture smaller while the decode stays the same size. Renders for slides prepared ahead and for thumbnails both go through LVRenderEditedPicture, so both can pay for it.

Take an upright picture of 6000 x 4000 and a first crop with x 1000, y 500, w 4000, h 3000. Clip rectangles are y-up, so top is 4000 - 500 - 3000 = 500, and the region is 4000 x 3000 at (1000, 500). A second crop with x 200, y 300, w 1200, h 800 is measured in the picture the first one left. Today 12,000,000 pixels are decoded and the second crop then keeps 960,000 of them.

With the walk continued, the second top is worked out against the first crop's height: 3000 - 300 - 800 = 1900. Adding the first region's origin gives (1200, 2400) with a size of 1200 x 800, so only those 960,000 pixels are requested from the file. In a 1920 x 1080 frame this output is enlarged by 1.35, so the reduction is 1 and the partial decode does apply.

The main thing to get right is which picture each rectangle is checked against. The existing bounds test uses full, which is correct only for the first crop. For each later one, both the y flip and the limits have to use the size the previous crop kept. I therefore carry a running size that starts as full and becomes the region's size after every accepted crop. Offsets are added in top-left rows, after the flip, because adding the y-up values directly would still need a flip against the whole picture's height afterwards.

Where the walk stops matters as much as where it continues. A turn, a flip or a caption ends it, since later rectangles are then measured in a picture that is no longer a plain part of the file. A crop with a fractional or out-of-range rectangle ends it too. Today such a crop in first place yields an empty rectangle, and that must remain so. In second place it should not discard the good region already found: the walk breaks off, returns what it has, and the odd crop stays in the history to be replayed as it is now. With the same first crop and a second one at x 0.5, the region is still 4000 x 3000, exactly as today.

I considered extending the walk past turns and flips by mapping rectangles back through them. That would cover more histories, but every kind would need its own mapping and the skipped turns would still have to be replayed on the smaller part. Consecutive crops need only an offset and a size, so the result is easy to check. I also keep the floating-point test ahead of the conversion to int, because a stored rectangle may hold any number. Once a crop is known to lie inside the previous region, the summed coordinates stay inside the whole picture and cannot overflow.

The render has to drop exactly the crops that were folded into the region. A count is not enough, because a disabled order may sit between two crops, so the function reports their indices. They are deleted from the clone in descending order, otherwise removing the first would shift the later ones. The disabled orders stay in the clone, as they do now, and the caller's own history is not modified.

The fallback needs no change. If LVLoadPictureRegion returns a null image, for a file type that cannot be read in part for example, control still reaches LVLoadCGImageReduced with the untouched edits, so all crops are replayed there. An unknown file size still gives no region, because no crop of at least one pixel fits an invalid QSize.

A test should render a JPEG with two nested crops and compare size and content with the same crops applied to the whole decoded picture, using unequal margins so that a mistaken y flip shows up. Further cases worth pinning down are a disabled order between the crops, a fractional second crop, and a turn between two crops. Content checks should allow a small tolerance, since a partial JPEG decode can probably differ slightly along the region's border.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include <sys/random.h>
 
@@ -97,31 +98,38 @@
 
 namespace {
 
-// The region of an upright picture of `full` pixels that a history starting
-// with a crop keeps, in Qt's top-left rows; empty when the history does not
-// start with a whole-pixel crop inside the picture.
-QRect leadingCrop(const CRetouvoContext* edits, QSize full, int* index)
-{
+// The region of an upright picture of `full` pixels that the crops a history
+// starts with keep together, in Qt's top-left rows; empty when the history
+// does not start with a whole-pixel crop inside the picture. The crops taken
+// into the region are added to *indices, in replay order. The first enabled
+// order that is no such crop ends them: it is left to the replay, with all
+// that follows it.
+QRect leadingCrops(const CRetouvoContext* edits, QSize full, std::vector<int>* indices)
+{
+    QRect region;
+    // Of the picture the next crop is measured in: what the last one kept.
+    QSize size = full;
     for (int i = 0; edits && i < edits->getOrderCount(); ++i) {
         const CRetouvoOrder* order = edits->getOrderByIndex(i);
         if (!order || !order->getAble())
             continue;
         if (order->getType() != ImageEditOrderClip)
-            return QRect();
+            break;
         const COVRectEx r = static_cast<const CRetouvoClipingOrder*>(order)->getClipRect();
         // Checked in floating point first: a stored rectangle may hold any
         // number, and only one inside the picture may become an int.
-        const double top = full.height() - r.y - r.h;
+        const double top = size.height() - r.y - r.h;
         const bool whole = r.x == std::floor(r.x) && r.y == std::floor(r.y) && r.w == std::floor(r.w)
                            && r.h == std::floor(r.h);
-        if (!whole || !(r.w >= 1 && r.h >= 1 && r.x >= 0 && top >= 0 && r.x + r.w <= full.width()
-                        && top + r.h <= full.height()))
-            return QRect();
-        const QRect region(int(r.x), int(top), int(r.w), int(r.h));
-        *index = i;
-        return region;
-    }
-    return QRect();
+        if (!whole || !(r.w >= 1 && r.h >= 1 && r.x >= 0 && top >= 0 && r.x + r.w <= size.width()
+                        && top + r.h <= size.height()))
+            break;
+        // Inside what the crops before it kept, so inside the whole picture.
+        region = QRect(region.x() + int(r.x), region.y() + int(top), int(r.w), int(r.h));
+        size = region.size();
+        indices->push_back(i);
+    }
+    return region;
 }
 
 
@@ -157,15 +165,17 @@
         frame.setHeight(int(std::ceil(frame.height() / pixelAspect)));
     const QSize full = LVPictureFileSize(path.c_str());
     const int reduction = full.isValid() ? LVReductionForFrame(full, edits, frame) : 1;
-    int cropIndex = -1;
-    const QRect region = reduction == 1 ? leadingCrop(edits, full, &cropIndex) : QRect();
+    std::vector<int> crops;
+    const QRect region = reduction == 1 ? leadingCrops(edits, full, &crops) : QRect();
     if (!region.isEmpty()) {
-        // A crop at full size: the cropped part alone is decoded, and the
-        // orders after the crop are replayed on it.
+        // Crops at full size: the part they keep together alone is decoded,
+        // and the other orders are replayed on it.
         const QImage part = LVLoadPictureRegion(path.c_str(), region, stop);
         if (!part.isNull()) {
             const std::unique_ptr<CRetouvoContext> rest = edits->clone();
-            rest->deleteOrderByIndex(cropIndex);
+            // From the last one back, so that the indices before it hold.
+            for (auto it = crops.rbegin(); it != crops.rend(); ++it)
+                rest->deleteOrderByIndex(*it);
             return LVFitPictureToFrame(Retouvo_CreateImageByContext(part, rest.get(), nullptr, 1.0), fitTo, pixelAspect);
         }
     }
